While the frequency workbook is being built, the main window hides its status fields and shows nothing in their place. With a long variable list or a large data set, the user cannot tell whether the run is moving or which variable is slow.

The status bar should say what the build is doing: which variables it is preparing, then, for each variable, whether it is being counted or its table written, with its position when the list has several. The bar's text should be empty again once the build ends, including when the user cancels the grouping offer.

StatusFieldsHidden makes two calls: SetStatusFieldsVisible(1) in its constructor, which hides the status fields, and SetStatusFieldsVisible(0) in its destructor, which brings them back. Between those calls the build puts no text of its own in the status bar. The fields are hidden precisely because the build can be long, so the bar goes quiet when the user most needs it.

Suppose the list holds variables 3, 7 and 12. Today the fields disappear, the three variables are processed, and the fields return, with no sign of which variable is in work. What I want instead is "Preparing v3, v7, v12" first, then "Counting v3 (1 of 3)", "Writing the table of v3 (1 of 3)", "Counting v7 (2 of 3)" and so on up to "Writing the table of v12 (3 of 3)". After that the text is empty and the fields are back. With variable 12 alone, the texts are "Preparing v12", "Counting v12" and "Writing the table of v12", because "(1 of 1)" would tell the user nothing.

The shell already offers SetStatusBarText next to SetStatusFieldsVisible, and a null argument empties the bar. A progress dialog would be the other route, but it would need a window of its own and would compete with the grouping dialog. The program already uses the status bar for passing remarks, such as a map file that cannot be read, so progress fits there.

The guard object is the right owner for emptying the text. It lives until Build returns, so its destructor covers both the normal end and the return false after a cancelled grouping offer. I rename it BuildStatusBar, since it now looks after the text as well as the fields. The destructor empties the text before it shows the fields again, so the last progress text never stands beside them. I also delete its copy operations, because a copy would restore the bar too early.

The step texts belong in AddVariablePage rather than around the call to it, because one page has two parts that can each take time. The first part takes the variable's values with TakeValues and goes on to count them. The second is text->Update(), which writes the table and probably sorts the records on the way. A single text per variable would still say "Counting" while a table with very many distinct values is being written. AddVariablePage already receives the list and the index i, so it needs no new parameter and its declaration stays as it is.

Both step texts have the same shape, so one helper, ShowBuildStep, takes the wording, the list and the index. It names the variable through PageCaption, so the status bar uses the same "v12" form as the page captions. Since i counts from 0, the position shown is i + 1. The position is appended only when list.Count() is above 1.

The preparing text covers the grouping offer, which loads each variable's value list before it asks anything and so can be slow on its own. I show it immediately before OfferGrouping. "Preparing" is deliberately broad, because the text also stays up while the grouping dialog waits for an answer, and "Reading" would be untrue then. ListCaption takes a prefix and cuts a long list with ".." at whole names, which keeps the text short for a list of forty variables. It wants a vector of variable numbers, so the helper collects them from the list and the file needs the vector header.

I considered limiting how often the text changes, so that many small variables do not make it flicker. That would work against the purpose. If a quick variable is followed at once by a slow one, a time limit could suppress the slow one's name, and the bar would show the wrong variable for the whole wait. Two short texts per variable should cost little next to reading a column.

One consequence is that whatever text stood in the bar before the build is replaced, and it does not come back afterwards. The bar ends up empty, on a cancelled run as well. I accept that, because an old remark has little value once the user has started a new analysis, and the shell functions used here offer no way to read the old text back. The pages, their captions, the tables and the graph tools are untouched, as is the result of Build.

Three points about SetStatusBarText still have to be checked. It must copy the text it is given, since the helpers pass strings that end with the call, and it must do nothing harmful when no main window exists, as SetStatusFieldsVisible presumably does already. It also has to repaint the bar at once, because the build does not return to the event loop between variables. If it only marks the bar for a later repaint, the texts would not appear in time, and the remedy would belong in that function rather than here.

A test with a main window should run a list of several variables and pin down the sequence of texts, including the first and last position. A second case should use one variable and expect no position. A third should install a grouping offer that answers false and expect Build to return false, the text to be empty and the status fields to be visible again. A list too long for ListCaption is worth one more case, to see that the preparing text ends in "..".

@@ -3,6 +3,7 @@
  * graph tools with two option records that every page shares. It then runs the grouping offer, and
  * AddVariablePage counts each variable into a FREQOBJECT and pairs it with an FRWIN text window in
  * a FreqPage. Each distribution points back to the book, so its table reads the book's FreqOption.
+ * Until Build returns, the main window's status bar says which step and variable is in work.
  */
 #include "analyses/frequencies/FreqBook.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // Row 0 is the bar tool and row 1 the pie tool, the same order as the graph makers below and the
 // records passed to AddGraphTools.
@@ -33,13 +35,41 @@
 
 namespace {
 
-// Hides the main window's status fields while the pages are built.
-class StatusFieldsHidden
+// The main window's status bar while the pages are built: its fields are hidden, which leaves the
+// bar to the progress texts below. At the end the text is emptied and the fields are shown again.
+class BuildStatusBar
 {
 public:
-    StatusFieldsHidden() { SetStatusFieldsVisible(1); }
-    ~StatusFieldsHidden() { SetStatusFieldsVisible(0); }
+    BuildStatusBar() { SetStatusFieldsVisible(1); }
+    ~BuildStatusBar()
+    {
+        SetStatusBarText(nullptr);
+        SetStatusFieldsVisible(0);
+    }
+    BuildStatusBar(const BuildStatusBar &) = delete;
+    BuildStatusBar &operator=(const BuildStatusBar &) = delete;
 };
+
+// Names the list's variables in the status bar, "Preparing v3, v7", a long list cut as in a page's
+// caption. The text also stands while the grouping dialog is open.
+void ShowPreparing(const AnalysisBook::ListChoice &list)
+{
+    std::vector<long> variables;
+    for (int i = 0; i < list.Count(); ++i)
+        variables.push_back(list.Variable(i));
+    SetStatusBarText(AnalysisBook::ListCaption(variables, "Preparing ").c_str());
+}
+
+// Says in the status bar what is being done for variable i of the list: "Counting v7 (2 of 3)", or
+// "Counting v7" when it is the only one.
+void ShowBuildStep(const char *step, const AnalysisBook::ListChoice &list, int i)
+{
+    std::string text = step;
+    text += " " + AnalysisBook::PageCaption(list.Variable(i));
+    if (list.Count() > 1)
+        text += " (" + std::to_string(i + 1) + " of " + std::to_string(list.Count()) + ")";
+    SetStatusBarText(text.c_str());
+}
 
 // Tool 0 the bar graph, tool 1 the pie graph (the page's graph kinds).
 const FreqPage::GraphMaker graphs[] = {
@@ -60,9 +90,10 @@
     auto *pieOption = new FreqpieOption;
     GraphOption *const graphRecords[] = {barOption, pieOption};
     AddGraphTools(freqToolRows, graphRecords, 2);
-    // It lives until Build returns, so its destructor's call runs on every return below, including
-    // the one after a cancelled grouping offer.
-    StatusFieldsHidden hidden;
+    // It lives until Build returns, so its destructor restores the status bar on every return below,
+    // including the one after a cancelled grouping offer.
+    BuildStatusBar statusBar;
+    ShowPreparing(list);
 
     if (!list.OfferGrouping(dataSet, StatText(titleTextNumber, textGroup), true))
         return false;
@@ -78,6 +109,8 @@
     distribution->workbook = this;
     distribution->barOption = barOption;
     distribution->pieOption = pieOption;
+    // Shown before the values are taken, because loading them can take as long as counting them.
+    ShowBuildStep("Counting", list, i);
     std::unique_ptr<BUFFERTYPE> values = list.TakeValues(i, dataSet);
     bool grouped = false;
     std::unique_ptr<KATLABS> labels = list.Labels(i, dataSet, values, &grouped);
@@ -94,6 +127,7 @@
     auto *page = new FreqPage(caption.c_str(), graphs, 2);
     page->SetResultWindow(text);
     page->SetComputation(distribution);
+    ShowBuildStep("Writing the table of", list, i);
     text->Update();
     AddPage(page);
 }
